The tests for building a matrix from three axes cannot catch most mistakes in the axis that gets filled in. Wherever an axis is missing, the expected result has at most one non-zero component, so a flipped sign or swapped operand in the other two goes unnoticed. Please cover missing axes with oblique given axes for the 3x3, 4x4 and float-array versions, including the normalised results and the caller's vectors. The check that input arrays stay untouched should cover whole arrays, and the comment on two missing axes should match the expected values.

The functions under test complete a set of three axes: when one is missing, it becomes the cross product of the other two. A cross product has three components, each a difference of two products, so a test has to exercise six products and three signs. The present tables exercise far less than that, and this is the gap I want to close.

Take the row named "a zero" in the 3x3 table. It gives b = (0, 1, 0) and c = (0, 0, 1) and expects a = (1, 0, 0). The x component is 1 * 1 - 0 * 0 = 1, while y and z are differences of zeros. If the y formula had its operands reversed, it would still yield a zero, possibly a negative one, and negative zero compares equal to zero. The row passes either way.

With b = (1, 2, 3) and c = (4, 5, 7), the same function has to return a = (-1, 5, -3). The y component is 3 * 4 - 1 * 7 = 5, so a reversed y formula gives -5 and the row fails. All three components are non-zero and differ from each other, so exchanging two of them is caught as well. I prefer (4, 5, 7) to the more obvious (4, 5, 6), because (1, 2, 3) x (4, 5, 6) is (-3, 6, -3) and would hide an exchange of x and z.

The three branches differ in operand order: a = b x c, b = c x a and c = a x b. I therefore give each branch its own oblique row. Reusing the same two vectors makes the order easy to read: with b missing, c x a is (1, -5, 3), the exact negative of the result in the other two rows. The inputs are small integers, so every product is exact in a float and strict equality remains the right comparison.

The comment in the 3x3 table about two missing axes is also wrong. It ends with c = a x b = 0, but the row below it gives c = (0, 0, 1) and expects c to come back as (0, 0, 1). Since c is given, it is never filled. I replace the comment with the actual rule: a is filled first, then b, then c, and with two axes missing each product has a zero operand. Rows for the other two pairs of missing axes follow from the same rule, so I add them there.

The 4x4 vector version needs different inputs because it normalises. Arbitrary skewed axes would raise the question of which given axis is bent to be perpendicular, and the answer may differ between branches. I do not want to guess that in a test. Axes that are already perpendicular avoid the question, because orthogonalising them in any order leaves their directions alone.

The vectors (2, 1, -2), (1, 2, 2) and (2, -2, 1) suit this. They are mutually perpendicular, each has length 3, and in this order they are right-handed: (1, 2, 2) x (2, -2, 1) is (6, 3, -6), three times the first vector. The unit axes are therefore thirds of the given ones, and an axis that keeps its length is easy to tell from one that is normalised, since its components are three times as large.

As a worked case, leave a at zero, pass y = (1, 2, 2) and z = (2, -2, 1), and use an empty axis text. The new test expects a to be (2/3, 1/3, -2/3), b to be (1/3, 2/3, 2/3) and c to stay (2, -2, 1). With the text "Z", c is expected as (2/3, -2/3, 1/3) instead. I run two texts per missing axis, so that both the kept and the normalised outcome of the last given axis appear with oblique values.

Thirds are not exact in binary floating point, so these checks need a tolerance. I use 1e-6, which leaves room for a few rounding steps on values up to 2 and is still far below the difference between a component and its negative. The exact tables keep strict equality; there is no reason to soften them.

A small helper, expect_near, compares two Row values component by component. An assertion inside a helper reports the helper's own line, so it also takes a name and prints it with the component index. The skewed-axis test can use the same helper. That test passes 1e-7f today, and I keep that value by making the tolerance an argument instead of building the looser one into the helper.

The skewed-axis test has a second weakness: it reads only the matrix. The vector version also writes the finished axes back into the caller's vectors, and this is where write-back matters most, because b changes direction from (0, 3, 4) to (0, 1, 0). If the function returned the right matrix but left b alone, the test would still pass. I check a, b and c there against the same expected axes. The new oblique test does the same for its cases.

The location test checks row 0 after a call with a null axis text but says nothing about rows 1 and 2 or about the caller's a. I add those three checks. The given axes have unit length, so the result is the same whether or not the last one is normalised, and the expected values do not depend on how a null text is interpreted.

The float-array test ends by checking that x[0] is still 2 and y[1] is still 3. The arrays are declared const, so the compiler may assume they never change and replace those reads with the constants, which makes the checks close to meaningless. I declare the arrays without const and compare every array in full, including z, loc and the two oblique ones. The function takes const float pointers, so callers are entitled to rely on this.

I leave two things out on purpose. I do not pin what the 4x4 version returns when two axes are missing, since normalising a zero vector may give not-a-number components and nothing here suggests that anyone depends on the result. I also do not generate expected values with a cross product in the test, because it could contain the same mistake as the code it checks. Literal vectors can be verified by hand.

@@ -27,6 +27,17 @@
   return {matrix.v[i][0], matrix.v[i][1], matrix.v[i][2]};
 }
 
+Row row(const float* f3) {
+  return {f3[0], f3[1], f3[2]};
+}
+
+// For axes that are not exact in floating point, such as thirds. The message names the axis and the
+// component, because the reported line is the one in here and not the caller's.
+void expect_near(const Row& actual, const Row& expected, float tolerance, const char* name) {
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << name << ", component " << j;
+}
+
 TEST(AxesToM3, FillsTheCallersZeroAxis) {
   struct Case {
     const char* name;
@@ -39,7 +50,15 @@
       {"a zero", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"b zero", {2, 0, 0}, {0, 0, 0}, {0, 0, 3}, {2, 0, 0}, {0, 6, 0}, {0, 0, 3}},
       {"c zero", {0, 2, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 2}},
-      // b is filled from the new a: a = b x c = 0, then b = c x a = 0, then c = a x b = 0.
+      // The components of the filled axis differ from zero and from each other, so a wrong sign or
+      // two swapped components show.
+      {"a zero, oblique", {0, 0, 0}, {1, 2, 3}, {4, 5, 7}, {-1, 5, -3}, {1, 2, 3}, {4, 5, 7}},
+      {"b zero, oblique", {1, 2, 3}, {0, 0, 0}, {4, 5, 7}, {1, 2, 3}, {1, -5, 3}, {4, 5, 7}},
+      {"c zero, oblique", {1, 2, 3}, {4, 5, 7}, {0, 0, 0}, {1, 2, 3}, {4, 5, 7}, {-1, 5, -3}},
+      // a is filled first, then b, then c. With two axes missing each cross product has a zero
+      // operand, so both stay zero, and the given axis is kept.
+      {"a and c zero", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"b and c zero", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"a and b zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
       {"none zero, not orthogonal",
        {1, 1, 0},
@@ -108,15 +127,59 @@
   }
 }
 
+// The given axes are perpendicular but lie along no coordinate axis, so every component of the
+// filled one counts. x, y and z are a right-handed set of length 3 each, which makes the unit axes
+// thirds of them.
+TEST(AxesToM, ObliqueAxesAreFilledInEveryBranch) {
+  const Row x = {2, 1, -2}, y = {1, 2, 2}, z = {2, -2, 1}, zero = {0, 0, 0};
+  const float third = 1.0f / 3;
+  const Row unit_x = {2 * third, third, -2 * third};
+  const Row unit_y = {third, 2 * third, 2 * third};
+  const Row unit_z = {2 * third, -2 * third, third};
+  struct Case {
+    const char* name;
+    Row a, b, c;
+    const char* axis;
+    Row x, y, z;
+  };
+  // Each missing axis comes with a text that keeps the last given axis at length 3 and with one
+  // that normalises it.
+  const Case cases[] = {
+      {"a zero", zero, y, z, "", unit_x, unit_y, z},
+      {"a zero, Z", zero, y, z, "Z", unit_x, unit_y, unit_z},
+      {"b zero, X", x, zero, z, "X", unit_x, unit_y, z},
+      {"b zero, Y", x, zero, z, "Y", unit_x, unit_y, unit_z},
+      {"c zero, Z", x, y, zero, "Z", unit_x, y, unit_z},
+      {"c zero, Y", x, y, zero, "Y", unit_x, unit_y, unit_z},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    卍Vector a(k.a.data()), b(k.b.data()), c(k.c.data()), loc(4, 5, 6);
+    m result = mΔ两v生成m(&a, &b, &c, &loc, k.axis);
+    expect_near(row(result, 0), k.x, 1e-6f, "matrix row 0");
+    expect_near(row(result, 1), k.y, 1e-6f, "matrix row 1");
+    expect_near(row(result, 2), k.z, 1e-6f, "matrix row 2");
+    EXPECT_EQ(row(result, 3), (Row{4, 5, 6}));
+    expect_near(row(a), k.x, 1e-6f, "vector a");
+    expect_near(row(b), k.y, 1e-6f, "vector b");
+    expect_near(row(c), k.z, 1e-6f, "vector c");
+  }
+}
+
 // b = (0, 3, 4) leans towards c = (0, 0, 2). The missing a is b x c = (6, 0, 0), normalised to (1,
 // 0, 0); b then loses its part along c and becomes (0, 1, 0), while c keeps its direction and
 // length 2.
 TEST(AxesToM, SkewedAxisIsMadePerpendicular) {
   卍Vector a, b(0, 3, 4), c(0, 0, 2), loc;
   m result = mΔ两v生成m(&a, &b, &c, &loc, "");
-  const Row expected[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(result.v[i][j], expected[i][j], 1e-7f) << i << j;
+  const Row x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 2};
+  expect_near(row(result, 0), x, 1e-7f, "matrix row 0");
+  expect_near(row(result, 1), y, 1e-7f, "matrix row 1");
+  expect_near(row(result, 2), z, 1e-7f, "matrix row 2");
+  // The caller's b must be the straightened one, not the b that was passed in.
+  expect_near(row(a), x, 1e-7f, "vector a");
+  expect_near(row(b), y, 1e-7f, "vector b");
+  expect_near(row(c), z, 1e-7f, "vector c");
 }
 
 TEST(AxesToM, LocationBecomesRowThree) {
@@ -126,12 +189,17 @@
   EXPECT_EQ(row(result, 3), (Row{4, 5, 6}));
   EXPECT_EQ(result.v[3][3], 1);
   EXPECT_EQ(row(result, 0), (Row{1, 0, 0}));
+  EXPECT_EQ(row(result, 1), (Row{0, 1, 0}));
+  EXPECT_EQ(row(result, 2), (Row{0, 0, 1}));
+  EXPECT_EQ(row(a), (Row{1, 0, 0}));
 }
 
 // Lengths multiply because nothing is normalised: y x z has length 3 * 4 = 12, z x x has 4 * 2 = 8
 // and x x y has 2 * 3 = 6.
 TEST(F3AxesToM, FillsTheFirstNullAxisOnly) {
-  const float x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, z[3] = {0, 0, 4}, loc[3] = {7, 8, 9};
+  // Not const, so that the checks after the loop read what the calls left in memory.
+  float x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, z[3] = {0, 0, 4}, loc[3] = {7, 8, 9};
+  float u[3] = {1, 2, 3}, w[3] = {4, 5, 7};
   struct Case {
     const char* name;
     const float *a, *b, *c;
@@ -142,6 +210,10 @@
       {"b null", x, nullptr, z, {2, 0, 0}, {0, 8, 0}, {0, 0, 4}},
       {"c null", x, y, nullptr, {2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
       {"none null", x, y, z, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+      // Oblique inputs give the filled axis three different non-zero components.
+      {"a null, oblique", nullptr, u, w, {-1, 5, -3}, {1, 2, 3}, {4, 5, 7}},
+      {"b null, oblique", u, nullptr, w, {1, 2, 3}, {1, -5, 3}, {4, 5, 7}},
+      {"c null, oblique", u, w, nullptr, {1, 2, 3}, {4, 5, 7}, {-1, 5, -3}},
       // Only a is filled; a missing b reads as zero.
       {"a and b null", nullptr, nullptr, z, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}},
   };
@@ -154,9 +226,13 @@
     EXPECT_EQ(row(result, 3), (Row{7, 8, 9}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(result.v[i][3], i == 3 ? 1 : 0);
   }
-  // The filled axis goes to the matrix only; the input arrays keep their lengths.
-  EXPECT_EQ(x[0], 2);
-  EXPECT_EQ(y[1], 3);
+  // The filled axis goes to the matrix only; the input arrays keep their values.
+  EXPECT_EQ(row(x), (Row{2, 0, 0}));
+  EXPECT_EQ(row(y), (Row{0, 3, 0}));
+  EXPECT_EQ(row(z), (Row{0, 0, 4}));
+  EXPECT_EQ(row(loc), (Row{7, 8, 9}));
+  EXPECT_EQ(row(u), (Row{1, 2, 3}));
+  EXPECT_EQ(row(w), (Row{4, 5, 7}));
 }
 
 }  // namespace
